The scanner tests cannot be trusted when their own files go wrong. A short write goes unnoticed, and a file that cannot be created or opened is scanned anyway, so a full disk or a refused open looks like a scanner fault. Every input also stays open until its test ends, which takes the test with hundreds of files close to common limits on open files. A test should stop with a clear message when its file could not be set up, and tests that loop over many files should hold just one open at a time.

The helper class scan_files makes the files that the scanner tests read. Its add() writes a vector of bytes to a new file, opens an input on it and returns a reference to that input. Because the return type is a reference, add() has no way to say that the setup did not work, and the tests go straight on to scan whatever they were given.

The worst gap is the write. The results of fwrite and fclose are both cast to void. If the disk fills up while a 5000-byte container is being written, the file may hold 4096 bytes, and nothing records it. The input then opens without trouble, the scanner rightly calls the container broken, and the test reports a mismatch in the expected description. Whoever reads that output starts looking for a fault in the scanner.

The other two failures are recorded, but they do not stop anything. When fopen gives null, EXPECT_NE marks the test as failed, yet add() still pushes the name and tries to open it. If a file of that name is left from an earlier run and cannot be overwritten, the test scans that old content. When the open itself fails, EXPECT_TRUE marks the failure and add() returns an input that is not open, on which the scan is started all the same.

The third weakness makes such an open failure more likely. Inputs are closed in the destructor of scan_files and nowhere else, so every file that a test adds stays open until the test ends. The block edge test adds one file for each combination of 3 block sizes, 2 edges and 42 positions, which is 252 files. A soft limit of 256 descriptors is a common default on some systems, and the standard streams already take three of those.

I want add() to return a pointer that is null when the file could not be set up, with the reason already reported through ADD_FAILURE. Each test then uses ASSERT_NE on the pointer and ends there. An ASSERT inside add() is not possible, because the googletest ASSERT macros need a function that returns void. An exception would also end the test, but nothing else in these helpers reports that way.

I could also keep the reference and let scan_all refuse an input that is not open. That would miss the short write, where the input is open but holds the wrong bytes. It would also miss the test that calls start() itself to check the stop option. Checking where the file is made covers both, and it costs only a few lines at each call.

The writing goes into a small function, write_and_close, which takes the stream and the data. It returns true only when fwrite wrote every byte and fclose returned 0. The fclose result matters because a small file may sit entirely in the stdio buffer, so that the device refuses it only at the final flush. The stream is closed in either case, so a failed write does not leak it.

For the open files I add close_all(), which closes every input given so far. Closing the previous input inside add() would be shorter, but it would break the test that holds two files, good and broken, and scans one after the other. So the two tests that loop over many files call close_all() just before they add the next one, and the others keep their inputs open as they do now.

close_all() deliberately keeps the closed input objects and leaves their files on disk. The scanner is documented to keep what its walks remember from one input to the next, and to count it for those inputs only. How it tells inputs apart is something I would have to check, but it is probably by address, by file identity or by a count of starts. If I removed a file and destroyed its input, the next one could get the same address or the same inode. Keeping both avoids that question, and the destructor still removes all the files.

Closing an input at that point fits the contract of the scanner. An input has to stay open while it is being scanned, and scan_all runs the scan until next() gives none. By the time the loop comes round, the scanner is done with the previous input and is about to be started on another.

Take the block edge test under both versions. Now its last scan runs with 252 inputs open. Afterwards, each turn closes the earlier input before it adds its own, so one is open during any scan. The same scanner still goes through all the files, so reuse from file to file stays tested. If one file cannot be opened, the test ends at that file with its name and errno, instead of scanning an input that is not open and carrying on with the remaining positions.

The write check can be tested directly. The stream helpers have full_device(), an unbuffered stream on a device that is always full, or null where no such device exists. Given 100 bytes on that stream, the present calls drop the zero that fwrite returns and go on. With write_and_close the result is false. Where the stream is null, the test returns without checking anything.

Two more tests should pin the helper itself. One adds 5000 counting bytes, reads back with room for one byte more, and expects exactly those 5000 bytes. It then checks that close_all() closes both inputs and that a file added later opens without reopening the first. The other checks that a file exists after close_all() and is gone once scan_files is destroyed, since removal must not depend on when the input was closed.

The existing expectations about candidates, faults and progress stay as they are. In most of the other tests the pointer is checked and then bound to the reference name that the test already uses, so the scanning lines below need no change. The name of each file is now recorded before it is written, so a partly written file is still removed at the end.

@@ -23,38 +23,113 @@
     return bytes(length, 0x11);
 }
 
-// A file of the test's own for each data, removed at the end.
+// Writes data to w and closes it; false unless every byte got there.
+bool write_and_close(std::FILE *w, const bytes &data)
+{
+    const bool written = std::fwrite(data.data(), 1, data.size(), w) == data.size();
+    // Bytes still in the stream's buffer can fail as late as here.
+    const bool closed = std::fclose(w) == 0;
+    return written && closed;
+}
+
+// A file of the test's own for each data, removed at the end; its input is
+// open until close_all() or the end.
 class scan_files {
 public:
     ~scan_files()
     {
-        for (input &in : inputs_)
-            in.close();
+        close_all();
         for (const std::string &name : names_)
             (void)std::remove(name.c_str());
     }
 
-    input &add(const bytes &data)
+    // An open input on a new file that holds data; null, with the test
+    // failed, when the file cannot be created, written whole or opened.
+    [[nodiscard]] input *add(const bytes &data)
     {
         const std::string name = std::string("scan_test_") +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(names_.size()) + ".tmp";
+        names_.push_back(name);
         std::FILE *w = std::fopen(name.c_str(), "wb");
-        EXPECT_NE(w, nullptr);
-        if (w != nullptr) {
-            (void)std::fwrite(data.data(), 1, data.size(), w);
-            (void)std::fclose(w);
-        }
-        names_.push_back(name);
+        if (w == nullptr) {
+            ADD_FAILURE() << "cannot create " << name;
+            return nullptr;
+        }
+        if (!write_and_close(w, data)) {
+            ADD_FAILURE() << "cannot write all " << data.size() << " bytes of " << name;
+            return nullptr;
+        }
         inputs_.emplace_back();
-        EXPECT_TRUE(inputs_.back().open(name.c_str()));
-        return inputs_.back();
+        input &in = inputs_.back();
+        if (!in.open(name.c_str())) {
+            ADD_FAILURE() << "cannot open " << name << ": errno " << in.error();
+            return nullptr;
+        }
+        return &in;
+    }
+
+    // Closes the inputs given so far, for tests of many files. The inputs
+    // and their files stay until the end, so that no later one takes the
+    // place of one that a scanner remembers.
+    void close_all()
+    {
+        for (input &in : inputs_) {
+            if (in.is_open())
+                in.close();
+        }
     }
 
 private:
     std::vector<std::string> names_;
     std::deque<input> inputs_;  // stays where it is as it grows
 };
+
+TEST(ScanFiles, TellsOfAWriteThatFails)
+{
+    std::FILE *full = full_device();
+    if (full == nullptr)
+        return;  // no such device here
+    EXPECT_FALSE(write_and_close(full, junk(100)));
+}
+
+TEST(ScanFiles, HoldsJustItsDataAndClosesWhenTold)
+{
+    const bytes data = counting(5000);
+    scan_files files;
+    input *const first = files.add(data);
+    ASSERT_NE(first, nullptr);
+    input *const second = files.add(junk(1));
+    ASSERT_NE(second, nullptr);
+    bytes back(data.size() + 1);
+    std::size_t got = 0;
+    ASSERT_TRUE(first->read_at(0, back.data(), back.size(), got));
+    back.resize(got);
+    EXPECT_EQ(back, data);
+
+    files.close_all();
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(second->is_open());
+    input *const third = files.add(junk(7));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->is_open());
+    EXPECT_EQ(third->size(), 7u);
+    EXPECT_FALSE(first->is_open());
+}
+
+TEST(ScanFiles, LeavesNoFileBehind)
+{
+    const char *const name = "scan_test_LeavesNoFileBehind_0.tmp";
+    input again;
+    {
+        scan_files files;
+        ASSERT_NE(files.add(junk(10)), nullptr);
+        files.close_all();
+        EXPECT_TRUE(again.open(name));
+        again.close();
+    }
+    EXPECT_FALSE(again.open(name));
+}
 
 std::vector<candidate> scan_all(scanner &s, input &in, scan_options options = {})
 {
@@ -94,7 +169,11 @@
                 data.insert(data.end(), after.begin(), after.end());
                 scan_options options;
                 options.block_size = block;
-                const std::vector<candidate> found = scan_all(s, files.add(data), options);
+                // 3 blocks, 2 edges and 42 positions make 252 files: one open at a time.
+                files.close_all();
+                input *const file = files.add(data);
+                ASSERT_NE(file, nullptr);
+                const std::vector<candidate> found = scan_all(s, *file, options);
                 EXPECT_EQ(describe(found), std::to_string(position) + " complete " +
                                                std::to_string(position + good.size()) + "; ");
                 if (!found.empty()) {
@@ -116,7 +195,10 @@
         const bytes between = junk(gap);
         data.insert(data.end(), between.begin(), between.end());
         data.insert(data.end(), good.begin(), good.end());
-        input &in = files.add(data);
+        files.close_all();
+        input *const file = files.add(data);
+        ASSERT_NE(file, nullptr);
+        input &in = *file;
         const std::string wanted = "0 complete " + std::to_string(good.size()) + "; " +
                                    std::to_string(good.size() + gap) + " complete " +
                                    std::to_string(2 * good.size() + gap) + "; ";
@@ -140,7 +222,9 @@
     // The outer frame 2 starts at 2136; its chunks after 20 bytes, stream 2's after one more.
     const std::size_t inner_at = 2136 + 20 + 1;
     scan_files files;
-    input &in = files.add(outer);
+    input *const file = files.add(outer);
+    ASSERT_NE(file, nullptr);
+    input &in = *file;
     scanner s;
     const std::vector<candidate> plain = scan_all(s, in);
     EXPECT_EQ(describe(plain), "0 complete " + std::to_string(outer.size()) + "; ");
@@ -161,8 +245,12 @@
     bytes broken = good;
     broken[2136 + 3] = 9;  // frame 2's type
     scan_files files;
-    input &first = files.add(good);
-    input &second = files.add(broken);
+    input *const good_file = files.add(good);
+    ASSERT_NE(good_file, nullptr);
+    input *const broken_file = files.add(broken);
+    ASSERT_NE(broken_file, nullptr);
+    input &first = *good_file;
+    input &second = *broken_file;
     scanner fresh;
     const std::vector<candidate> alone = scan_all(fresh, second);
     ASSERT_EQ(alone.size(), 1u);
@@ -200,7 +288,9 @@
     std::copy(inner.begin(), inner.end(), data.begin() + static_cast<std::ptrdiff_t>(inner_at));
     scan_files files;
     scanner s;
-    const std::vector<candidate> found = scan_all(s, files.add(data));
+    input *const file = files.add(data);
+    ASSERT_NE(file, nullptr);
+    const std::vector<candidate> found = scan_all(s, *file);
     ASSERT_EQ(found.size(), 2u);
     for (const candidate &c : found) {
         SCOPED_TRACE(c.offset);
@@ -228,7 +318,9 @@
     const bytes after = junk(3 << 20);
     data.insert(data.end(), after.begin(), after.end());
     scan_files files;
-    input &in = files.add(data);
+    input *const file = files.add(data);
+    ASSERT_NE(file, nullptr);
+    input &in = *file;
     scanner s;
     std::vector<scan_progress> told;
     scan_options options;
@@ -267,7 +359,9 @@
     data.insert(data.end(), between.begin(), between.end());
     data.insert(data.end(), good.begin(), good.end());
     scan_files files;
-    input &in = files.add(data);
+    input *const file = files.add(data);
+    ASSERT_NE(file, nullptr);
+    input &in = *file;
     scanner s;
     int asked = 0;
     scan_options options;
